The parsing of `--since` and `--until` times repeats the same bounds-checked look at the next character in many places, each spelled slightly differently. The calendar parser also handles the date, the time of day, the fraction and the zone in one long nested body, so it is hard to see which checks belong to which part. Please simplify this code so that the repeated checks are stated once and each part of a calendar time can be read on its own. Accepted texts, resulting times and rejections must stay exactly as they are.

The code that reads time texts walks a `std::string` with an index called `at`, and nearly every step has to ask two things: whether `at` is still inside the text, and whether the character there is the wanted one. Today nearly every step spells both questions out. `read_digits` does it for digits, `parse_span` does it for spaces, and `parse_calendar` does it for digits, hyphens, colons, the dot, the space and the `T`. That is the duplication I want to remove.

The spellings also differ where they mean the same thing. In the date, the first hyphen is tested as `text[at++] != '-'` with no bounds check, while the second has `at >= text.size()` in front of it. The first is safe only because `has_date` already requires at least 10 characters and a hyphen at index 4. The code is correct, but a reader has to work that out before trusting the line.

The second awkwardness is the shape of `parse_calendar`. The time of day sits four levels deep by the time it reaches the loop over the fraction, and the zone is nested inside a comparison with three literals inside the `else` of `zone.empty()`. The range check on hours, minutes and seconds comes long after the hours are read. Each part is simple, but the function makes them look entangled.

Two small questions cover the repeated checks. `digit_at` says whether there is a decimal digit at an index, and `skip_char` steps past one expected character if it is there and reports whether it did. An optional character is then a call whose result is ignored, a required one is a call whose failure returns false, and a run of spaces is a loop over the call. All three uses occur in this code.

I then give each part of a calendar time its own function: `read_date`, `read_time_of_day` and `parse_zone`. The first two take the text and a pointer to the index, the same convention as `read_digits`, because they read from the middle of a larger text. `parse_zone` takes the zone text alone, because `parse_calendar` already cuts it out as `zone` and the zone must be consumed whole.

I considered replacing the hand-written steps with `sscanf` or `strptime`. Neither fits well: `%2d` accepts a sign, leading blanks and a single digit, whereas `read_digits` insists on exact digit counts, and `strptime` has no standard way to read the fraction. A small cursor class is another option, but `read_digits` already passes a text and an index, so two more functions in that form are less to learn.

One difference in `skip_char` needs a check. The present `text[at++] != '-'` advances the index even when the character is wrong, while `skip_char` leaves it where it was. This cannot be noticed, because each such mismatch returns false at once and `at` is a local variable of `parse_calendar`. Where the character is optional, the present code also advances only on a match, so both forms agree.

The separator after the date deserves the same care. Today one character is skipped if it is a space or a `T`, and at most one. The new line tries the space first and tries the `T` only when there was no space, so a text with a space followed by a `T` still has the `T` left over. It is then taken as a zone and rejected, as it is now.

For the month, the present code stores `value - 1` and compares `tm_mon` with 0 and 11. In `read_date` I keep the plain numbers in `month` and `day` and compare the month with 1 and 12, which accepts the same months and reads like the text the user typed. The day keeps its loose limit of 1 to 31 whatever the month. The fields are filled only after the check, which is safe because a failure ends the parse anyway.

The sign of a zone is the one place where the logic changes form. Now the character is tested against both signs and then read again to choose -1 or 1. In `parse_zone`, a skipped `-` gives -1, and otherwise a `+` is required. A zone of just a space still fails, since neither sign is found, and a zone such as `-+0530` still fails, because `read_digits` meets the `+` where it wants a digit.

Take `2024-03-05T12:30:15.5+05:30`. The present lines set `tm_year` to 124, `tm_mon` to 2 and `tm_mday` to 5, skip the `T`, read 12, 30 and 15, and add 500000000 ns for the fraction. The rest, `+05:30`, gives an offset of 19800 seconds, so the result is 07:00:15.5 UTC. The new functions produce the same fields, the same fraction and the same offset, and the subtraction after `timegm` is untouched.

Two failing inputs are also worth following. With `12:30:15.`, the loop over the fraction reads no digit, so the index still equals `first`, and both the old and the new code return false. With `2024-03-05 12:30+5:30`, the zone needs two digits for the hours and finds `5:`, so `read_digits` fails in both. A tenth digit of a fraction is also still left unread and then refused as a zone.

I leave some similar-looking things alone. The branch for an empty zone goes on calling `mktime` directly, since a different treatment of its result would be a change of behaviour. The loop over letters in `parse_span` stays as it is, because it is probably the only one of its kind and a helper for it would save nothing. In `parse_span` only the two space loops and the digit check change, so `1h 30min` still adds up to 5.4e12 ns.

The signature of `parse_time` does not change, so the command line's `set_since` and `set_until` calls and the fuzz test that passes it arbitrary messages need nothing. The existing tests should pass unmodified. If I wanted to pin more down, I would choose the edges of the moved code: a date with no time, a separator with nothing after it, fractions of nine and ten digits, seconds of 60 and 61, and zones with and without the colon and the leading space.

@@ -24,13 +24,26 @@
 const char *const kLevelNames[] = {"emerg",   "alert",  "crit", "err",
                                    "warning", "notice", "info", "debug"};
 
+// Whether text[at] is inside the text and a decimal digit.
+bool digit_at(const std::string &text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Steps *at past the character `expected` if text[*at] is that character;
+// false, with *at unmoved, otherwise.
+bool skip_char(const std::string &text, std::size_t *at, char expected) {
+  if (*at >= text.size() || text[*at] != expected) return false;
+  ++*at;
+  return true;
+}
+
 // Reads exactly `digits` decimal digits at text[*at]; false otherwise.
 bool read_digits(const std::string &text, std::size_t *at, int digits, int *value) {
   int result = 0;
   // On success *at ends just past the digits; for example "12:30" with digits 2 gives 12 and
   // leaves *at at 2, on the colon.
   for (int i = 0; i < digits; ++i, ++*at) {
-    if (*at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[*at]))) return false;
+    if (!digit_at(text, *at)) return false;
     result = result * 10 + (text[*at] - '0');
   }
   *value = result;
@@ -108,16 +121,16 @@
   long double total = 0;
   bool any = false;
   while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (skip_char(text, &at, ' ')) continue;
     if (at == text.size()) break;
     const char *start = text.c_str() + at;
     char *end = nullptr;
     // Each part must begin with a digit, so a sign or a leading '.' is rejected before strtold
     // reads the number.
-    if (!std::isdigit(static_cast<unsigned char>(*start))) return false;
+    if (!digit_at(text, at)) return false;
     const long double number = std::strtold(start, &end);
     at += static_cast<std::size_t>(end - start);
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (skip_char(text, &at, ' ')) continue;
     std::size_t unit_end = at;
     while (unit_end < text.size() && std::isalpha(static_cast<unsigned char>(text[unit_end])))
       ++unit_end;
@@ -138,25 +151,76 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD", and one ' ' or 'T' after it if there is one, at
+// text[*at] into the year, month and day of *fields.
+bool read_date(const std::string &text, std::size_t *at, struct tm *fields) {
+  int year = 0, month = 0, day = 0;
+  if (!read_digits(text, at, 4, &year) || !skip_char(text, at, '-') ||
+      !read_digits(text, at, 2, &month) || !skip_char(text, at, '-') ||
+      !read_digits(text, at, 2, &day))
+    return false;
+  // The day is checked only against 1 to 31, whatever the month.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  fields->tm_year = year - 1900;
+  fields->tm_mon = month - 1;
+  fields->tm_mday = day;
+  if (!skip_char(text, at, ' ')) skip_char(text, at, 'T');
+  return true;
+}
+
+// Reads "HH:MM[:SS[.fraction]]" at text[*at] into the time of *fields, and
+// adds the fraction to *fraction in nanoseconds.
+bool read_time_of_day(const std::string &text, std::size_t *at, struct tm *fields,
+                      int64_t *fraction) {
+  // Hours and minutes need exactly two digits each, so "9:30" fails.
+  if (!read_digits(text, at, 2, &fields->tm_hour) || !skip_char(text, at, ':') ||
+      !read_digits(text, at, 2, &fields->tm_min))
+    return false;
+  if (skip_char(text, at, ':')) {
+    if (!read_digits(text, at, 2, &fields->tm_sec)) return false;
+    if (skip_char(text, at, '.')) {
+      // Each digit divides the scale by ten, so ".5" adds 500000000 ns. At most nine digits are
+      // read; a tenth stays in the text and then fails as a zone.
+      int64_t scale = kSecond;
+      const std::size_t first = *at;
+      for (; digit_at(text, *at) && *at - first < 9; ++*at) {
+        scale /= 10;
+        *fraction += (text[*at] - '0') * scale;
+      }
+      if (*at == first) return false;
+    }
+  }
+  // A seconds value of 60 is allowed, which leaves room for a leap second.
+  return fields->tm_hour <= 23 && fields->tm_min <= 59 && fields->tm_sec <= 60;
+}
+
+// The seconds that `zone` ("Z", "UTC", "+HH:MM" or "+HHMM") is ahead of UTC,
+// into *offset. All but "Z" may follow a space.
+bool parse_zone(const std::string &zone, long *offset) {
+  *offset = 0;
+  if (zone == "Z" || zone == "UTC" || zone == " UTC") return true;
+  std::size_t at = 0;
+  skip_char(zone, &at, ' ');
+  const long sign = skip_char(zone, &at, '-') ? -1 : 1;
+  if (sign > 0 && !skip_char(zone, &at, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!read_digits(zone, &at, 2, &hours)) return false;
+  skip_char(zone, &at, ':');
+  if (!read_digits(zone, &at, 2, &minutes) || at != zone.size()) return false;
+  // For example, "+05:30" gives an offset of 19800 s.
+  *offset = sign * (hours * 3600L + minutes * 60L);
+  return true;
+}
+
 // "YYYY-MM-DD[( |T)HH:MM[:SS[.fraction]]][zone]" or "HH:MM[:SS[.fraction]]".
 bool parse_calendar(const std::string &text, int64_t now, int64_t *time) {
   struct tm fields {};
   std::size_t at = 0;
-  int value = 0;
   // A date is recognised only by a '-' at index 4 in a text of at least 10 characters; anything
   // else must begin with a time of day.
   bool has_date = text.size() >= 10 && text[4] == '-';
   if (has_date) {
-    if (!read_digits(text, &at, 4, &value)) return false;
-    fields.tm_year = value - 1900;
-    if (text[at++] != '-' || !read_digits(text, &at, 2, &value)) return false;
-    fields.tm_mon = value - 1;
-    if (at >= text.size() || text[at++] != '-' || !read_digits(text, &at, 2, &value)) return false;
-    fields.tm_mday = value;
-    // The day is checked only against 1 to 31, whatever the month.
-    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31)
-      return false;
-    if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) ++at;
+    if (!read_date(text, &at, &fields)) return false;
   } else {
     // Without a date, the local date of `now` supplies the year, month and day.
     time_t seconds = static_cast<time_t>(now / kSecond);
@@ -165,30 +229,8 @@
   // A date with no time means midnight.
   fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
   int64_t fraction = 0;
-  if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    // Hours and minutes need exactly two digits each, so "9:30" fails.
-    if (!read_digits(text, &at, 2, &fields.tm_hour) || at >= text.size() || text[at++] != ':' ||
-        !read_digits(text, &at, 2, &fields.tm_min))
-      return false;
-    if (at < text.size() && text[at] == ':') {
-      ++at;
-      if (!read_digits(text, &at, 2, &fields.tm_sec)) return false;
-      if (at < text.size() && text[at] == '.') {
-        ++at;
-        // Each digit divides the scale by ten, so ".5" adds 500000000 ns. At most nine digits are
-        // read; a tenth stays in the text and then fails as a zone.
-        int64_t scale = kSecond;
-        const std::size_t first = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
-               at - first < 9) {
-          scale /= 10;
-          fraction += (text[at++] - '0') * scale;
-        }
-        if (at == first) return false;
-      }
-    }
-    // A seconds value of 60 is allowed, which leaves room for a leap second.
-    if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60) return false;
+  if (digit_at(text, at)) {
+    if (!read_time_of_day(text, &at, &fields, &fraction)) return false;
   } else if (!has_date) {
     return false;
   }
@@ -200,17 +242,7 @@
     seconds = mktime(&fields);
   } else {
     long offset = 0;
-    if (zone != "Z" && zone != "UTC" && zone != " UTC") {
-      std::size_t zone_at = zone[0] == ' ' ? 1 : 0;
-      if (zone_at >= zone.size() || (zone[zone_at] != '+' && zone[zone_at] != '-')) return false;
-      const long sign = zone[zone_at++] == '-' ? -1 : 1;
-      int hours = 0, minutes = 0;
-      if (!read_digits(zone, &zone_at, 2, &hours)) return false;
-      if (zone_at < zone.size() && zone[zone_at] == ':') ++zone_at;
-      if (!read_digits(zone, &zone_at, 2, &minutes) || zone_at != zone.size()) return false;
-      // For example, "+05:30" gives an offset of 19800 s.
-      offset = sign * (hours * 3600L + minutes * 60L);
-    }
+    if (!parse_zone(zone, &offset)) return false;
     // The fields are read as UTC and the offset is then subtracted, so 12:00+05:30 becomes 06:30
     // UTC.
     seconds = timegm(&fields) - offset;
